When the font chosen for text lacks a character, plat_font_glyph draws that face's missing-glyph box and returns success, even if another installed Japanese font has the character. The text then shows boxes that could be avoided. We want such a character drawn from the first other face in the Japanese font list that has it, at the same cell height and lined up with the opened font's cell. A character that no listed face has should still give the opened font's own box. The reported name, file and metrics must remain those of the opened font.

The gap is in how plat_font_glyph picks a glyph. It turns the Shift-JIS code into a code point, asks FT_Get_Char_Index for the index in font->face, and passes the result straight to FT_Load_Glyph. FreeType reports a character the face lacks as index 0, and index 0 is itself a loadable glyph, usually an empty box. Nothing tests for that value, so the caller gets a positive byte count and a picture of a box, and cannot tell it from a real character.

This matters because the opened face need not be complete. plat_font_open takes whatever face matches the requested name, and a display font may well carry kana and only part of the kanji. The machine often has a second Japanese font with the missing character, and japanese_faces already returns the installed ones as an ordered list. What is missing is a step that consults that list for one character.

Returning -1 for index 0 would be simpler, but it only trades a box for a gap, and the glyph cache treats a negative result as no glyph at all. Picking a more complete face when the font is opened would override the name the user asked for because of a few rare characters. Choosing per character respects the request and fills only the holes, so I do that.

The lookup becomes find_glyph, which returns the face, the index in that face and a vertical correction. It asks font->face first, and a non-zero index returns at once with a correction of 0. For a character the opened face has, plat_font_glyph therefore loads the same index from the same face as now, and origin_y is still bitmap_top. Only index 0 leads to the other faces.

The other faces are listed and opened lazily. Most fonts will probably never need one, and opening every Japanese face for each PlatFont would make plat_font_open pay for a rare case. The first missing character fills font->substitutes from japanese_faces, and each entry is opened only when the search reaches it. A tried flag records the attempt, so a file that does not open is not attempted again for every later character.

The search follows the list order and stops at the first face with the character. That list comes out of font_order, so a stand-in is chosen by the same preference that already ranks the fonts, and I need no second ranking. The opened face is left out by comparing file and full_name together. Comparing the file alone would also drop other faces in the same collection file, and the name alone could drop a different file whose truncated name happens to be equal.

A substitute must be sized by the rule the opened font follows. That rule currently sits inside plat_font_open: the cell spans usWinAscent and usWinDescent, with the ascender and descender as the alternative, and the em is derived from it. Two fonts whose ascent and descent add up to different multiples of their units per em need different em sizes for one cell height, so copying the em would be wrong. I move the calculation into size_face, which takes a face and a cell height and fills a PlatFontMetrics, and both paths call it. The arithmetic is unchanged, and a refused size still closes the font and returns null from plat_font_open.

The cell height does not need a member of its own. size_face sets the descent to the cell height minus the ascent, so the two always add up to the requested height. Opening a substitute passes font->metrics.ascent + font->metrics.descent and gets exactly the original value back.

Equal cell heights still leave the baselines in different places. Take a height of 16 and an opened font with 1000 units, 880 up and 120 down: its ascent is (14080 + 500) / 1000, which is 14, and its descent is 2. A substitute with 800 up and 200 down gets an ascent of (12800 + 500) / 1000, which is 13, and a descent of 3. If its glyph were hung on the opened font's baseline, its lowest row could fall one pixel below the cell. So I raise the origin by the difference of the ascents, here 1.

With those fonts, suppose a kanji is missing from the first and its bitmap_top in the second is 13. Today the lookup gives index 0, the box of the first font is rendered, and its byte count is returned. With the new lookup the second font's kanji is rendered and origin_y is 13 + 1 = 14. Measured from an ascent of 14, its top row is row 0 of the cell, the same row it would have if the second font had been opened itself. The price is a baseline that can differ by a pixel or so within a line, which I prefer to a glyph that leaves its cell.

A character that none of the faces has must keep today's result. find_glyph then returns font->face with index 0 and no correction, so the box is drawn as before. The same happens when japanese_faces returns an empty list, because there is nothing to search. The glyph cache has a message for a font that gives only boxes, and it probably depends on seeing those boxes, so I do not turn this case into a failure.

The remaining steps of plat_font_glyph work on whichever face was found. Emboldening, the render mode and the row padding all go through face->glyph, so a bold font also emboldens its substitutes. The advance comes from the substitute, which means a proportional stand-in may advance differently from a fixed-width font; its own width suits its shape better than a borrowed one. plat_font_full_name and plat_font_file read members that the search does not write, so the font source line printed by the cache still names the opened face.

There are two ownership and locking points. Each opened substitute belongs to font->library, so plat_font_close releases them together with the main face before it calls FT_Done_FreeType. japanese_faces takes g_fc_mutex itself, and find_glyph holds no lock when it calls it, so there is no risk of locking twice. A PlatFont is now changed by a glyph lookup, but it already carries a stateful iconv descriptor and a FreeType glyph slot, so sharing one between threads was never safe.

A test should open a face that is known to lack a character while another listed face has it, and check that the bitmap equals the one from opening that other face at the same height and weight. It should also check that the ascent minus origin_y agrees between the two. A second case should take a character no listed face has and expect the opened font's box. Both depend on the installed fonts, so they need a skip when no suitable pair exists. Comparing the metrics, name and file before and after a substituted glyph would pin down that the opened font's identity does not move.

@@ -135,6 +135,40 @@
     return font_order(sorted_japanese_faces());
 }
 
+// Sizes a face so that its ascent and descent fill cell_height pixels and gives its metrics at
+// that size; false when FreeType refuses the size.
+bool size_face(FT_Face face, int cell_height, PlatFontMetrics& metrics) {
+    // The cell height spans the font's OS/2 usWinAscent and usWinDescent, as the height
+    // of a font request does; the em size follows from it.
+    long units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    // FreeType stores the descender as a negative number, hence the negation.
+    long up = face->ascender, down = -face->descender;
+    long typo_up = face->ascender;
+    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->version != 0xFFFF) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            up = os2->usWinAscent;
+            down = os2->usWinDescent;
+        }
+        typo_up = os2->sTypoAscender;
+    }
+    // With no usable vertical metrics the em fills the cell.
+    if (up + down <= 0) {
+        up = units;
+        down = 0;
+    }
+    // The em in 26.6 pixels is cell_height times units over up + down, rounded; e.g. height 16,
+    // 1000 units, up 880, down 120 gives 1024, a 16-pixel em. At 72 dpi a point is a pixel.
+    FT_F26Dot6 em_26_6 = static_cast<FT_F26Dot6>((static_cast<long long>(cell_height) * 64 * units + (up + down) / 2) / (up + down));
+    if (FT_Set_Char_Size(face, 0, em_26_6, 72, 72) != 0) return false;
+    // Ascent is the rounded share of the cell and descent the rest, so they sum to cell_height:
+    // the example gives 14 and 2. A typo ascender of 800 gives (819 + 32) / 64 = 13.
+    metrics.ascent = static_cast<s32>((static_cast<long long>(cell_height) * up + (up + down) / 2) / (up + down));
+    metrics.descent = cell_height - metrics.ascent;
+    metrics.typo_ascent = static_cast<s32>((static_cast<long long>(typo_up) * em_26_6 / units + 32) / 64);
+    return true;
+}
+
 // The best match for Japanese text when no name is given.
 bool fallback_face(FontFace& out) {
     // japanese_faces takes g_fc_mutex itself and std::mutex is not recursive, so the lock below is
@@ -184,6 +218,15 @@
     bool emboldened = false;
     std::string full_name;  // of the face opened
     std::string file;
+    // Another face of the Japanese list, for characters the face opened lacks.
+    struct Substitute {
+        FontFace source;
+        bool tried = false;      // opening is attempted once, when a search first reaches it
+        FT_Face face = nullptr;  // null until opened, and when it does not open
+        s32 raise = 0;           // pixels added to its glyphs' origin_y
+    };
+    bool substitutes_listed = false;  // set at the first character the face opened lacks
+    std::vector<Substitute> substitutes;
 };
 
 // With null names only the number of faces is returned; otherwise at most max names are written,
@@ -225,38 +268,10 @@
         plat_font_close(font);
         return nullptr;
     }
-    FT_Face face = font->face;
-    // The cell height spans the font's OS/2 usWinAscent and usWinDescent, as the height
-    // of a font request does; the em size follows from it.
-    long units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-    // FreeType stores the descender as a negative number, hence the negation.
-    long up = face->ascender, down = -face->descender;
-    long typo_up = face->ascender;
-    if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->version != 0xFFFF) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            up = os2->usWinAscent;
-            down = os2->usWinDescent;
-        }
-        typo_up = os2->sTypoAscender;
-    }
-    // With no usable vertical metrics the em fills the cell.
-    if (up + down <= 0) {
-        up = units;
-        down = 0;
-    }
-    // The em in 26.6 pixels is cell_height times units over up + down, rounded; e.g. height 16,
-    // 1000 units, up 880, down 120 gives 1024, a 16-pixel em. At 72 dpi a point is a pixel.
-    FT_F26Dot6 em_26_6 = static_cast<FT_F26Dot6>((static_cast<long long>(cell_height) * 64 * units + (up + down) / 2) / (up + down));
-    if (FT_Set_Char_Size(face, 0, em_26_6, 72, 72) != 0) {
+    if (!size_face(font->face, cell_height, font->metrics)) {
         plat_font_close(font);
         return nullptr;
     }
-    // Ascent is the rounded share of the cell and descent the rest, so they sum to cell_height:
-    // the example gives 14 and 2. A typo ascender of 800 gives (819 + 32) / 64 = 13.
-    font->metrics.ascent = static_cast<s32>((static_cast<long long>(cell_height) * up + (up + down) / 2) / (up + down));
-    font->metrics.descent = cell_height - font->metrics.ascent;
-    font->metrics.typo_ascent = static_cast<s32>((static_cast<long long>(typo_up) * em_26_6 / units + 32) / 64);
     // Weight 600 or more makes glyphs drawn with an emboldened outline, the same face file.
     font->emboldened = weight >= 600;
     core::keep_iconv_converters_loaded();
@@ -269,10 +284,12 @@
     return font;
 }
 
-// Each member is freed only if set, the face before the library it came from.
+// Each member is freed only if set, the faces before the library they came from.
 void plat_font_close(PlatFont* font) {
     if (font == nullptr) return;
     if (font->to_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(font->to_unicode);
+    for (const PlatFont::Substitute& substitute : font->substitutes)
+        if (substitute.face != nullptr) FT_Done_Face(substitute.face);
     if (font->face != nullptr) FT_Done_Face(font->face);
     if (font->library != nullptr) FT_Done_FreeType(font->library);
     delete font;
@@ -285,6 +302,51 @@
 const char* plat_font_file(const PlatFont* font) { return font->file.c_str(); }
 
 namespace {
+
+// Where a character's glyph comes from.
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+    s32 raise;  // pixels to add to the glyph's origin_y
+};
+
+// Opens a substitute at the font's cell height; its face stays null when that fails.
+void open_substitute(const PlatFont* font, PlatFont::Substitute& substitute) {
+    substitute.tried = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(font->library, substitute.source.file.c_str(), substitute.source.index, &face) != 0) return;
+    PlatFontMetrics metrics{};
+    if (!size_face(face, font->metrics.ascent + font->metrics.descent, metrics)) {
+        FT_Done_Face(face);
+        return;
+    }
+    substitute.face = face;
+    // Puts the top of the substitute's cell at the top of the font's, so its glyphs take the same
+    // rows of the cell as if the substitute itself had been opened.
+    substitute.raise = font->metrics.ascent - metrics.ascent;
+}
+
+// The font's own face when it has the character, else the first other face of the Japanese list
+// that has it. When none does, index 0 of the own face: its missing-glyph box.
+GlyphSource find_glyph(PlatFont* font, u32 unicode) {
+    if (FT_UInt index = FT_Get_Char_Index(font->face, unicode); index != 0) return {font->face, index, 0};
+    if (!font->substitutes_listed) {
+        font->substitutes_listed = true;
+        for (const FontFace& source : japanese_faces()) {
+            if (source.file == font->file && source.full_name == font->full_name) continue;
+            PlatFont::Substitute substitute;
+            substitute.source = source;
+            font->substitutes.push_back(substitute);
+        }
+    }
+    for (PlatFont::Substitute& substitute : font->substitutes) {
+        if (!substitute.tried) open_substitute(font, substitute);
+        if (substitute.face == nullptr) continue;
+        if (FT_UInt index = FT_Get_Char_Index(substitute.face, unicode); index != 0)
+            return {substitute.face, index, substitute.raise};
+    }
+    return {font->face, 0, 0};
+}
 
 // Codes above 0xFF are sent as lead byte then trail byte, others as one byte. The state is reset
 // first; the result counts only when all input is used and exactly one 4-byte code point comes
@@ -312,8 +374,7 @@
                     u32 buffer_size) {
     u32 unicode = sjis_to_unicode(font, sjis_code);
     if (unicode == 0) return -1;
-    FT_Face face = font->face;
-    FT_UInt index = FT_Get_Char_Index(face, unicode);
+    const auto [face, index, raise] = find_glyph(font, unicode);
     // Outline glyphs only: gray levels are wanted, not a font's embedded bitmaps.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return -1;
     // Strength 64 is one pixel in 26.6 units; only outline glyphs are emboldened.
@@ -339,7 +400,7 @@
     m.black_box_w = bitmap.width;
     m.black_box_h = bitmap.rows;
     m.origin_x = face->glyph->bitmap_left;
-    m.origin_y = face->glyph->bitmap_top;
+    m.origin_y = face->glyph->bitmap_top + raise;
     const u32 w = bitmap.width, h = bitmap.rows;
     // Rows are padded: monochrome to 32 bits, gray to 4 bytes. Width 20 gives 4 bytes monochrome
     // and 20 gray; width 10 gray gives 12.
